When a member of Excel answers successfully but with a value of the wrong type, the error message hides what happened. A property that cannot be read as text, a number or a boolean is reported as a bare type mismatch, even when a number is merely too large. A member that should yield an object is said to have returned nothing, even when it returned an error value. Make these messages name the member, the type expected and the value or kind of value received, shortening long texts. An overflow should carry its own HRESULT. Successful reads and the message for a truly missing result must stay unchanged.

The typed helpers on `Caller` deal with two separate failures. Either the call itself fails, or it succeeds and the value that arrives is not what the helper needs. In the first case there is a `Failure` filled by the call to report. In the second case the helpers have the evidence in hand, namely the returned `Variant`, and they discard it.

The getters `get_text`, `get_int` and `get_bool` all read a property into a local `Variant` and pass it to `convert`. That function calls `VariantChangeType` in place, and on any failure it raises `Failure{DISP_E_TYPEMISMATCH, {}}`. The description is empty, so the message can probably offer only the system's general text for that code. It names neither the member nor the value, and the existing comment admits that the real conversion code is lost.

`get_object` has a related fault. Its single condition covers both a result that is not `VT_DISPATCH` and a null `pdispVal`, and both cases get the text "Excel が結果を返しませんでした。". For a null pointer that is accurate. For a number, a string or an error value it is false, because Excel did return a result, only not an object. Someone reading that message looks for a missing answer instead of a wrong one.

Take `get_int` on `Count` when the answer is a `VT_R8` holding 3000000000. `VariantChangeType` refuses with `DISP_E_OVERFLOW`, which is 0x8002000A, but the present code reports `DISP_E_TYPEMISMATCH`, 0x80020005, with no description. With the new code the failure keeps 0x8002000A, and its description reads "「Count」は32 ビットの整数を返すはずですが、Excel が返したのは値「3000000000」でした。". The cause is then clear from the message alone.

Now take `get_object` on `Worksheets` when the answer is a `VT_ERROR` whose `scode` is 0x800A07FA. Today the description claims that no result came back. In the new version it says that `Worksheets` should return an object that can be operated, and that Excel returned the error value 0x800A07FA. The HRESULT remains `E_UNEXPECTED` in both versions, since the call itself did not supply a failing code.

The natural place for this knowledge is the point where the value is inspected. `fail` receives only `what` and a `Failure`, and `Failure` has no field for a member name or a value. Adding one would change a struct that other files construct. The description field already exists for such text, so a small builder, `wrong_value`, fills it and `fail` keeps its signature. None of the codes I pass means a busy or vanished server, so the description should reach the user as written.

The in-place conversion has to go for this to work. I do not want to rely on the source `Variant` being intact after a failed `VariantChangeType` whose source and destination are the same. Converting into a second `Variant` leaves the original available for the message. On success the converted value is the same as before, at the cost of a second short-lived `Variant`, which is negligible next to a cross-process call.

Once conversion needs the member name as well, the three getters would each repeat a longer sequence of read, convert and report. I therefore fold the read into the helper and call it `fetch`. Each getter then states its `VARTYPE` and the Japanese word for the type it wants, and takes the value out of the returned `Variant`. Its signature is unchanged, so callers that read `Name`, `Hwnd` or `ReadOnly` need no change.

I keep a distinction between conversion codes, but only for overflow. Passing every code through is tempting, yet it has a trap: when the value is an object, `VariantChangeType` asks that object for its default value, and that request can itself be refused as busy. The message for a busy server would then probably report a wait that never took place. All codes other than `DISP_E_OVERFLOW` therefore still become `DISP_E_TYPEMISMATCH`, as they do now.

Describing the value needs some care by type. Arrays, Null, booleans and objects are named by kind only, because their content would add little. An error value shows its code through `hex`, and a string shows its text. Numbers, dates and similar values are converted to a `VT_BSTR` for display, and if even that conversion fails, the message falls back to the numeric `vt`. Describing an object never calls into it, so building an error message cannot start another call to Excel.

A returned string can be very long, and the user still has to find the HRESULT after it. `quoted` therefore shows at most 40 UTF-16 units and adds an ellipsis when it has cut something. If unit 40 is the first half of a surrogate pair, the cut moves back to 39 units, because half a character could not be turned into valid UTF-8. A string of exactly 40 units is shown whole.

In `get_object` I have to define what counts as no result. `VT_EMPTY`, `VT_NULL` and a null object pointer all do, and they keep the present text and `E_UNEXPECTED`. A null `VT_UNKNOWN` belongs with them, so I test the pointer for both object types through `punkVal`. A non-null `VT_UNKNOWN` is still rejected as it is today, but it is now described as an object that cannot be operated, which says why it is of no use here.

I leave one behaviour of the getters alone on purpose. An Empty value converts successfully, so `get_int` gives 0 and `get_bool` gives false for it, and that stays so. Treating Empty as an error might be defensible, but it would turn reads that succeed today into exceptions. A Null does fail to convert, and it gets the new description. The comment at the top of the file also needs to say that the getters now go through `fetch`.

Tests with a scripted `IDispatch` can pin this down. For `get_int`, a `VT_R8` of 3000000000 should give 0x8002000A along with the member name and the number, while the string "abc" should give 0x80020005 and quote that text. For `get_object`, an empty answer should keep the old sentence and a `VT_ERROR` should show its code. Strings of 40 and 41 units, and one with a surrogate pair across the limit, cover the shortening. An ordinary `Count` of 3 should still return 3.

@@ -2,8 +2,10 @@
  * Makes late-bound calls on automation objects and turns their failures into exceptions. The typed
  * helpers go through call, which hands the work to try_call; that repeats invoke while the server
  * answers busy. When a call finally fails, call passes the filled Failure to fail, which words the
- * message and throws. The getters fetch into a local Variant, coerce it to the type they need and
- * take the value out before the Variant is cleared.
+ * message and throws. The getters go through fetch, which reads the property and converts it to the
+ * type they need; they take the value out before the converted Variant is cleared. When Excel hands
+ * back something of another type, the message names the member, the type wanted and what came
+ * instead.
  */
 #include "excel/com/com_calls.hpp"
 
@@ -77,14 +79,54 @@
     if (FAILED(try_call(object, name, flags, std::move(args), result, failure))) fail(what, failure);
 }
 
+namespace {
+
+std::wstring quoted(BSTR text) {
+    // A returned text can be very long, so only its start is shown. The cut never falls between the
+    // halves of a surrogate pair.
+    constexpr UINT limit = 40;
+    UINT length = SysStringLen(text);
+    const bool cut = length > limit;
+    if (cut) length = (text[limit - 1] & 0xFC00) == 0xD800 ? limit - 1 : limit;
+    return L"「" + std::wstring(text, length) + (cut ? L"…」" : L"」");
+}
+
+std::wstring received(Variant& value) {
+    if (value->vt & VT_ARRAY) return L"配列";
+    if (value->vt == VT_NULL) return L"空の値";
+    if (value->vt == VT_BOOL) return L"真偽値";
+    // Objects are only named: asking one for its value would be another call into Excel.
+    if (value->vt == VT_DISPATCH) return L"オブジェクト";
+    if (value->vt == VT_UNKNOWN) return L"操作できないオブジェクト";
+    if (value->vt == VT_ERROR) return L"エラー値「" + widen(hex(value->scode)) + L"」";
+    if (value->vt == VT_BSTR) return L"文字列" + quoted(value->bstrVal);
+    // Numbers, dates and the like.
+    Variant text;
+    if (FAILED(VariantChangeType(text.get(), value.get(), 0, VT_BSTR)))
+        return L"種類 " + std::to_wstring(value->vt) + L" の値";
+    return L"値" + quoted(text->bstrVal);
+}
+
+// The failure of a call that succeeded but handed back something other than `wanted`.
+Failure wrong_value(HRESULT hr, const wchar_t* name, const wchar_t* wanted, Variant& value) {
+    return Failure{hr, L"「" + std::wstring(name) + L"」は" + wanted + L"を返すはずですが、Excel が返したのは" +
+                           received(value) + L"でした。"};
+}
+
+}  // namespace
+
 Ptr<IDispatch> Caller::get_object(IDispatch* object, const wchar_t* name, std::vector<Variant*> args,
                                   const std::string& what) const {
     Variant result;
     // Both flags, since a member that yields an object may be exposed as a property or as a
     // method.
     call(object, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, std::move(args), result.get(), what);
-    if (result->vt != VT_DISPATCH || !result->pdispVal)
+    // A null object pointer is no result either; both object types keep it in the same place.
+    const bool is_object = result->vt == VT_DISPATCH || result->vt == VT_UNKNOWN;
+    if (result->vt == VT_EMPTY || result->vt == VT_NULL || (is_object && !result->punkVal))
         fail(what, Failure{E_UNEXPECTED, L"Excel が結果を返しませんでした。"});
+    if (result->vt != VT_DISPATCH)
+        fail(what, wrong_value(E_UNEXPECTED, name, L"操作できるオブジェクト", result));
     // Ptr adopts without AddRef and the local Variant releases its own reference on return, so the
     // returned pointer needs one more.
     result->pdispVal->AddRef();
@@ -93,32 +135,34 @@
 
 namespace {
 
-void convert(const Caller& caller, Variant& value, VARTYPE type, const std::string& what) {
-    // Converts in place. Whatever code the conversion fails with, the caller sees a type mismatch.
-    if (FAILED(VariantChangeType(value.get(), value.get(), 0, type)))
-        caller.fail(what, Failure{DISP_E_TYPEMISMATCH, {}});
+Variant fetch(const Caller& caller, IDispatch* object, const wchar_t* name, VARTYPE type, const wchar_t* wanted,
+              const std::string& what) {
+    Variant value;
+    caller.call(object, name, DISPATCH_PROPERTYGET, {}, value.get(), what);
+    // Converts into a second Variant, so that the value as it came can still be described.
+    Variant converted;
+    const HRESULT hr = VariantChangeType(converted.get(), value.get(), 0, type);
+    // Only an overflow keeps its own code. The conversion asks an object for its default value, and
+    // a refusal of that must not be reported as a busy Excel that was waited for.
+    if (FAILED(hr))
+        caller.fail(what, wrong_value(hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH, name, wanted, value));
+    return converted;
 }
 
 }  // namespace
 
 std::wstring Caller::get_text(IDispatch* object, const wchar_t* name, const std::string& what) const {
-    Variant result;
-    call(object, name, DISPATCH_PROPERTYGET, {}, result.get(), what);
-    convert(*this, result, VT_BSTR, what);
+    Variant result = fetch(*this, object, name, VT_BSTR, L"文字列", what);
     return std::wstring(result->bstrVal, SysStringLen(result->bstrVal));
 }
 
 long Caller::get_int(IDispatch* object, const wchar_t* name, const std::string& what) const {
-    Variant result;
-    call(object, name, DISPATCH_PROPERTYGET, {}, result.get(), what);
-    convert(*this, result, VT_I4, what);
+    Variant result = fetch(*this, object, name, VT_I4, L"32 ビットの整数", what);
     return result->lVal;
 }
 
 bool Caller::get_bool(IDispatch* object, const wchar_t* name, const std::string& what) const {
-    Variant result;
-    call(object, name, DISPATCH_PROPERTYGET, {}, result.get(), what);
-    convert(*this, result, VT_BOOL, what);
+    Variant result = fetch(*this, object, name, VT_BOOL, L"真偽値", what);
     // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE.
     return result->boolVal != VARIANT_FALSE;
 }
